Holding a key down in the main window currently repeats its command for as long as the operating system auto-repeats the key. That suits Tab, the arrow keys and the keypad operators, but not the rest. Holding Insert can pile up copies, holding H can flip visibility back and forth, and an Esc held slightly too long aborts a drag and then clears the selection as well. Esc, Insert, Delete, H and P should act once per physical press, while still counting as used. An auto-repeated key release should not end a run of nudges either.

The weakness is in onKeyPressed: it never asks whether the event is a fresh press or an auto-repeat. QKeyEvent carries that information in isAutoRepeat(), but the present code goes straight from ToEditKey to ResolveKey to runKeyAction. Every repeat therefore runs the command again, whatever the command is. For the arrow keys this is exactly what a user expects, because holding one is how a region travels across the frame. For a key that creates something, toggles something or opens a dialog, it is an accident waiting for a slow finger.

Esc is the clearest case, because the function gives it two meanings in sequence. The comment says that Esc ends a drag before it would clear the selection, and the code relies on abortGesture() returning true to stop there. Suppose a move drag is under way and Esc is held. The first event has isAutoRepeat() false, abortGesture() returns true, and the function returns true. The next event is a repeat, but no gesture runs any more, so abortGesture() returns false. The key then falls through to ResolveKey and the selection is cleared. The user wanted to cancel a drag and loses the group as well.

Insert shows the same fault with a heavier result. Take one press followed by four repeats. The present lines call runKeyAction five times, and if ResolveKey turns Insert into the duplicate command, as it probably does, that makes five copies. Document::duplicateCurrent makes each copy the current region, so each repeat copies the copy before it. H probably toggles visibility in the same way, so whether the region ends up hidden depends on how many repeats happened to arrive.

Not every repeat may be dropped, though. Tab steps through the regions, the arrows nudge, and the keypad operators change the nudge step, and all of these are useful while held. The document is also built for such runs, since consecutive nudges on the same selection undo as one step. A blanket test of isAutoRepeat() at the top of onKeyPressed would be the shortest change, but it would break keyboard nudging. The answer has to depend on the key.

I consider deciding by KeyCommand, with a small function that says which commands may repeat. It reads well, but it comes too late for Esc. The call to abortGesture() happens before any command is resolved, and a successful abort never reaches ResolveKey at all. I would then need a separate rule for Esc beside the rule for commands. Deciding by key gives one answer, available at the start of onKeyPressed, that covers both the abort and the command.

Once each key carries a second fact, the present pair of switches is the wrong shape. ToEditKey can only return an EditKey, and the keypad condition already sits awkwardly in its default branch, with PadKey as a helper whose comment has to explain when it may be called. A parallel switch for the repeat rule would list the same keys again, and the two lists could drift apart. So I replace both functions with one table, KeyRows, in which a row holds the Qt key, its EditKey, what a repeat does, and whether the key needs the keypad flag.

RowOf looks up the row for an event. A row matches when its qtKey equals event.key() and, if keypadOnly is set, Qt::KeypadModifier is present. When nothing matches, it returns a row with EditKey::Other, so a main-block plus sign still translates to Other and a keypad plus still translates to PadAdd. Backtab still translates to Tab, and HeldModifiers keeps reporting Shift for it. The translation itself therefore gives the same EditKey as before for every key. A linear search over fewer than twenty rows costs nothing noticeable per key event.

There is one thing the switches give for free that the table does not. The compiler rejects a duplicate case label, whereas a Qt key entered twice in KeyRows would silently use whichever matching row comes first. The table is short enough to read at a glance, and each key sits on its own line, so I accept that. The gain is that each key's row holds its repeat rule right beside its EditKey, while keypadOnly defaults to false.

In onKeyPressed I compute a single flag, ignored, which is true only when the event is an auto-repeat and the row says OnRepeat::Ignore. It guards both abortGesture() and runKeyAction. With the held Esc from above, the first event still aborts the drag and returns true. The second event has ignored set, so it skips the abort, resolves the action without running it, and leaves the selection alone. Clearing the selection then takes a second physical press, which is what the order of the two meanings suggests.

The return value needs care, because it tells the caller whether the key was used. Returning false for an ignored repeat would probably let the event travel on to some other widget, and returning true for each of them would swallow repeats of keys that do nothing. I therefore still call ResolveKey and return action.command != KeyCommand::None, as the function does now. Delete in a locked layout resolves to nothing, so both its press and its repeats keep reporting false. A held Delete that does resolve to a command keeps reporting true even when the repeat is not run.

The five keys that ignore repeats in a visible way are Esc, Insert, Delete, H and P. Shift and Control are marked Ignore as well, although that probably makes no difference on a press, since they matter for their release and not for a command of their own. The fallback row uses OnRepeat::Run, so an unknown key takes the same path as before, through ResolveKey and runKeyAction. The arrows behave the same too: one press and four repeats of Left still make five calls to runKeyAction, where Insert now makes one.

Releases deserve the same question. Some platforms deliver an auto-repeat as pairs of release and press events, and Qt marks those releases with isAutoRepeat() as well. onKeyReleased treats any release of Shift or Control as the end of nudging and, while the prefilter is held, calls releasePrefilter(). If such a repeated release ever arrives for a modifier, the prefilter is let go while the key is still down. I add the check there, so that only a real release ends the hold. Systems that never repeat modifier keys see no difference.

Tests should send key events with the auto-repeat argument of QKeyEvent set, since an ordinary simulated press leaves it false and cannot reach the new behaviour. The most important one starts a drag, sends Esc and then a repeated Esc, and expects the gesture to be gone and the selection intact. After that, a fresh Esc should clear the selection. A second test presses Insert and repeats it, and expects exactly one new region and a true result for each event.

The opposite direction needs pinning just as firmly, because it is easy to break later by marking a row wrongly. A repeated Tab must keep stepping through the regions, a repeated arrow nudge must keep moving, and a repeated keypad plus must keep changing the step. A repeated plus from the main block should still do nothing. For releases, an auto-repeated release of Control must leave prefilterHeld() true after a nudge, and a plain release must then turn it false. Together these fix both repeat rules of the table without depending on how it is stored.

@@ -11,58 +11,51 @@
 
 namespace {
 
-// Maps the four keypad operator keys to their pad edit keys and every other key to Other.
-// ToEditKey calls it only for keys it does not list itself, and only when the keypad flag is set.
-EditKey PadKey(int key)
+// What the auto-repeat of a key held down does after the first press.
+enum class OnRepeat { Ignore, Run };
+
+// One Qt key of the keyboard map: its EditKey, what its auto-repeat does, and whether it counts
+// only with the keypad flag set.
+struct KeyRow {
+    int qtKey;
+    EditKey editKey;
+    OnRepeat onRepeat;
+    bool keypadOnly = false;
+};
+
+// The keys of the keyboard map. Stepping through the regions, nudging and changing the nudge step
+// go on while the key is held; the other keys act once per press. Tab and Backtab both give Tab,
+// and the direction is left to the shift flag from HeldModifiers.
+constexpr KeyRow KeyRows[] = {
+    {Qt::Key_Tab, EditKey::Tab, OnRepeat::Run},
+    {Qt::Key_Backtab, EditKey::Tab, OnRepeat::Run},
+    {Qt::Key_Escape, EditKey::Escape, OnRepeat::Ignore},
+    {Qt::Key_Left, EditKey::Left, OnRepeat::Run},
+    {Qt::Key_Up, EditKey::Up, OnRepeat::Run},
+    {Qt::Key_Right, EditKey::Right, OnRepeat::Run},
+    {Qt::Key_Down, EditKey::Down, OnRepeat::Run},
+    {Qt::Key_Insert, EditKey::Insert, OnRepeat::Ignore},
+    {Qt::Key_Delete, EditKey::Delete, OnRepeat::Ignore},
+    {Qt::Key_H, EditKey::H, OnRepeat::Ignore},
+    {Qt::Key_P, EditKey::P, OnRepeat::Ignore},
+    {Qt::Key_Shift, EditKey::Shift, OnRepeat::Ignore},
+    {Qt::Key_Control, EditKey::Control, OnRepeat::Ignore},
+    // The same keys of the main block leave the nudge step alone.
+    {Qt::Key_Asterisk, EditKey::PadMultiply, OnRepeat::Run, true},
+    {Qt::Key_Plus, EditKey::PadAdd, OnRepeat::Run, true},
+    {Qt::Key_Minus, EditKey::PadSubtract, OnRepeat::Run, true},
+    {Qt::Key_Slash, EditKey::PadDivide, OnRepeat::Run, true},
+};
+
+// The row of KeyRows for a Qt key event; a key without one gives a row with EditKey::Other.
+KeyRow RowOf(const QKeyEvent& event)
 {
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return EditKey::PadMultiply;
-    case Qt::Key_Plus:
-        return EditKey::PadAdd;
-    case Qt::Key_Minus:
-        return EditKey::PadSubtract;
-    case Qt::Key_Slash:
-        return EditKey::PadDivide;
-    default:
-        return EditKey::Other;
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyRow& row : KeyRows) {
+        if (row.qtKey == event.key() && (keypad || !row.keypadOnly))
+            return row;
     }
-}
-
-// Translates a Qt key event into the key map's EditKey. Tab and Backtab both give Tab, and the
-// direction is left to the shift flag from HeldModifiers.
-EditKey ToEditKey(const QKeyEvent& event)
-{
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return EditKey::Tab;
-    case Qt::Key_Escape:
-        return EditKey::Escape;
-    case Qt::Key_Left:
-        return EditKey::Left;
-    case Qt::Key_Up:
-        return EditKey::Up;
-    case Qt::Key_Right:
-        return EditKey::Right;
-    case Qt::Key_Down:
-        return EditKey::Down;
-    case Qt::Key_Insert:
-        return EditKey::Insert;
-    case Qt::Key_Delete:
-        return EditKey::Delete;
-    case Qt::Key_H:
-        return EditKey::H;
-    case Qt::Key_P:
-        return EditKey::P;
-    case Qt::Key_Shift:
-        return EditKey::Shift;
-    case Qt::Key_Control:
-        return EditKey::Control;
-    default:
-        // The same keys of the main block leave the nudge step alone.
-        return event.modifiers().testFlag(Qt::KeypadModifier) ? PadKey(event.key()) : EditKey::Other;
-    }
+    return {event.key(), EditKey::Other, OnRepeat::Run};
 }
 
 // Packs the held modifiers as shift, control and alt, in that order.
@@ -78,25 +71,31 @@
 
 // Returns true when the key was used: either Esc aborted a canvas gesture, or ResolveKey found a
 // command. A key that resolves to None still goes through runKeyAction, which does nothing for it,
-// and the false result reports it as unused.
+// and the false result reports it as unused. An ignored auto-repeat runs nothing, but its result
+// still says whether ResolveKey found a command.
 bool MainWindow::onKeyPressed(const QKeyEvent& event)
 {
-    const EditKey key = ToEditKey(event);
-    // Esc ends a drag without a trace before it would clear the selection.
-    if (key == EditKey::Escape && canvas_->abortGesture())
+    const KeyRow row = RowOf(event);
+    const bool ignored = event.isAutoRepeat() && row.onRepeat == OnRepeat::Ignore;
+    // Esc ends a drag without a trace before it would clear the selection. Clearing it then takes
+    // a second press: the auto-repeat of the first does neither.
+    if (row.editKey == EditKey::Escape && !ignored && canvas_->abortGesture())
         return true;
     // The resolved action depends on the project's nudge step and lock flag as well as on the key
     // and modifiers.
-    const KeyAction action = ResolveKey(key, HeldModifiers(event), project().NudgeStep, project().LockObj);
-    runKeyAction(action);
+    const KeyAction action =
+        ResolveKey(row.editKey, HeldModifiers(event), project().NudgeStep, project().LockObj);
+    if (!ignored)
+        runKeyAction(action);
     return action.command != KeyCommand::None;
 }
 
 void MainWindow::onKeyReleased(const QKeyEvent& event)
 {
     // Only a release that ends nudging lets go of the prefilter that the nudge lambda in
-    // runKeyAction holds. With no prefilter held, a release does nothing.
-    if (canvas_->prefilterHeld() && EndsNudging(ToEditKey(event)))
+    // runKeyAction holds. With no prefilter held, a release does nothing. A release that comes from
+    // the auto-repeat lets go of nothing, since the key is still down.
+    if (!event.isAutoRepeat() && canvas_->prefilterHeld() && EndsNudging(RowOf(event).editKey))
         canvas_->releasePrefilter();
 }
 
